The three places that turn a failure into a crash report (the guard's callback, the event handler and the failed start) each fill in the report by hand. Two of them also repeat the log line for a caught exception, and the check for an existing crash reporter appears twice. A change to how failures are recorded therefore has to be made several times and can easily drift apart. Please have the common parts written once. Log texts, report contents, the order of log, report and message, and what the user sees must stay exactly as they are.

Three places here create a `VaqCrashReporter::Report` and assign its fields one after another. The reporter lambda sets `Kind`, `Message` and `Where`. The event path sets `Kind` and `Message` and then adds `Receiver` and `Event`. The start path sets `Kind`, `Message` and `Where`, with the fixed text "main" as the place. The assignments are the same idea written three times, and only the values differ.

The event path and the start path share more than that. Both have an exception pointer in hand, both first write an error line to `siMain()` consisting of a title, a colon and the text from `vaqExceptionText`, and both then fill `Message` from `VaqCrashReporter::DescribeException`. Separately, `ReportError` and the start path both fetch `VaqCrashReporter::Instance()`, test it for null and call `AppendReport`. None of this is wrong today. The cost comes when someone changes how a failure is recorded and has to find every copy.

I put three small functions into the anonymous namespace beside `cCaption`. `MakeReport` fills the fields that every report can have, `LogCaught` writes the log line and returns the report on an exception, and `AppendToCrashFile` holds the null check. They use only public parts of `VaqCrashReporter` and no state of the application object, so they need no declaration in the class. The signatures that the program's start code calls, `StartupFailed` and `ShowStartupError`, are untouched.

I considered one function for the whole sequence of log, report and message, but the paths really differ. The guard's callback has only two strings and no exception pointer, and the guard already logs the failure before it hands it on, so a log line here would be a second one. The event path ends in `ReportError`, while the start path ends in `ShowStartupError`. A single function would need switches or a callback for those differences, and that would be harder to read than the present repetition.

I also leave the `try` blocks where they are. The one in the event path carries a comment explaining why a failure during reporting must not pass through Qt's event loop, and that reason belongs at that spot. The start path reads `message` before its `try`, and I keep it so, because moving it inside would change what happens if reading the text fails. This is meant to be a change of structure only, so I do not want to slip in a different exception behaviour.

The log title and the report's kind have to be separate parameters. In the event path they are the same text, "Ausnahme in einem Ereignis", so I keep it in one local `kind` and pass it twice. At the start they differ: the log says "Start abgebrochen", while the report's kind is "Ausnahme beim Start". Deriving one from the other would alter a text that someone may search for in the log or in the report file.

Take a `std::runtime_error` with the text "Datei fehlt" that escapes an event handler. Today the log line is "Ausnahme in einem Ereignis: Datei fehlt", the report has that same kind, its `Message` comes from `DescribeException`, and `Where` stays empty. With `LogCaught` the format "%1: %2" receives the title and the same text, which gives the same line. I pass an empty `QString` for `Where`, so that field is still empty, and `Receiver` and `Event` are still set afterwards.

The same exception during the start gives the log line "Start abgebrochen: Datei fehlt" and a report with the kind "Ausnahme beim Start" and the place "main", both now and afterwards. An exception text that itself contains a placeholder, say "Wert %1 fehlt", also needs a look, because the format now has two placeholders. I use the `arg` overload that takes both strings at once. It replaces them in a single pass, so the "%1" inside the exception text is left alone, just as it is with the single `arg` today.

The order matters as much as the texts. In `LogCaught` the error line is written before `DescribeException` is called, so the log entry exists even if describing the exception fails. At the start, the report is still appended before the message box, which blocks until the user closes it. In `ReportError` the report is still appended before the attempt to show the message. When there is no crash reporter, `AppendToCrashFile` does nothing, which is what both null checks do now.

One small difference remains inside the start path: `vaqExceptionText` is called once for `message` and once more within `LogCaught`. The event path already reads the text twice, and the call only derives a string from the exception, so this has no visible effect. Passing the text in as another parameter would avoid it, but `LogCaught` would then take four strings in a row that are easy to swap. The comment at the top of the file should also mention the shared functions, because it describes how the paths relate to each other.

A test should pin down the results, not the helper functions. For an exception thrown in an event handler, it should check the kind, message, receiver and event in the report file, and that `notify` returns false. For a failed start, it should check the kind, the place "main" and the exit code 1, preferably on the offscreen platform so that no message box blocks the run. For the guard's callback, it should check that the place and the message arrive in the right fields, because `MakeReport` takes three strings and a swapped pair would still compile.

@@ -2,6 +2,8 @@
  * Turns exceptions that reach the application object, the shared guard or the program start into a
  * log line or crash report and a message for the user. notify and the guard's reporter both end in
  * ReportError; StartupFailed goes its own way because there may be no form yet to show anything.
+ * What these paths have in common, filling in, logging and appending a report, is done by the
+ * functions in the anonymous namespace.
  */
 #include "VaqApplication.h"
 
@@ -15,6 +17,34 @@
 
 const QString cCaption = QStringLiteral("vaqTARN");
 
+// The report on a failure. Receiver and Event stay empty; only notify knows them and adds them.
+VaqCrashReporter::Report MakeReport(const QString &AKind, const QString &AMessage,
+                                    const QString &AWhere)
+{
+    VaqCrashReporter::Report report;
+    report.Kind = AKind;
+    report.Message = AMessage;
+    report.Where = AWhere;
+    return report;
+}
+
+// For an exception caught in this file: writes the log line "ALogTitle: text" and returns the
+// report on it. The line is written first, so it exists even if describing the exception fails.
+VaqCrashReporter::Report LogCaught(const std::exception_ptr &AError, const QString &ALogTitle,
+                                   const QString &AKind, const QString &AWhere)
+{
+    // Both texts go in with one call, so a "%1" inside the exception's text stays as it is.
+    siMain().logError(QStringLiteral("%1: %2").arg(ALogTitle, vaqExceptionText(AError)));
+    return MakeReport(AKind, VaqCrashReporter::DescribeException(AError), AWhere);
+}
+
+// Appends the report; does nothing while there is no crash reporter.
+void AppendToCrashFile(const VaqCrashReporter::Report &AReport)
+{
+    if (VaqCrashReporter *reporter = VaqCrashReporter::Instance())
+        reporter->AppendReport(AReport);
+}
+
 } // namespace
 
 VaqApplication::VaqApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -22,11 +52,7 @@
     // The reporter that was set before is kept and put back by the destructor, so the lambda is
     // not called after this object is gone.
     FPreviousReporter = vaqSetErrorReporter([](const QString &where, const QString &message) {
-        VaqCrashReporter::Report report;
-        report.Kind = QStringLiteral("Ausnahme in einem Rückruf");
-        report.Message = message;
-        report.Where = where;
-        ReportError(report, message);
+        ReportError(MakeReport(QStringLiteral("Ausnahme in einem Rückruf"), message, where), message);
     });
 }
 
@@ -44,10 +70,8 @@
         // A failure while reporting is swallowed: an exception leaving notify would pass through
         // Qt's event loop, which does not support that.
         try {
-            siMain().logError(QStringLiteral("Ausnahme in einem Ereignis: %1").arg(vaqExceptionText(error)));
-            VaqCrashReporter::Report report;
-            report.Kind = QStringLiteral("Ausnahme in einem Ereignis");
-            report.Message = VaqCrashReporter::DescribeException(error);
+            const QString kind = QStringLiteral("Ausnahme in einem Ereignis");
+            VaqCrashReporter::Report report = LogCaught(error, kind, kind, QString());
             report.Receiver = VaqCrashReporter::DescribeReceiver(AReceiver);
             report.Event = VaqCrashReporter::DescribeEvent(AEvent);
             ReportError(report, vaqExceptionText(error));
@@ -61,8 +85,7 @@
 void VaqApplication::ReportError(const VaqCrashReporter::Report &AReport, const QString &AMessage)
 {
     // Written before the message is shown, so the report exists even if showing it fails.
-    if (VaqCrashReporter *reporter = VaqCrashReporter::Instance())
-        reporter->AppendReport(AReport);
+    AppendToCrashFile(AReport);
     try {
         if (TvaqTarnApplGui *appl = GetTarnApplGui())
             appl->LogCore()->LogFehler(AMessage, QString());
@@ -76,13 +99,8 @@
 {
     const QString message = vaqExceptionText(AError);
     try {
-        siMain().logError(QStringLiteral("Start abgebrochen: %1").arg(message));
-        VaqCrashReporter::Report report;
-        report.Kind = QStringLiteral("Ausnahme beim Start");
-        report.Message = VaqCrashReporter::DescribeException(AError);
-        report.Where = QStringLiteral("main");
-        if (VaqCrashReporter *reporter = VaqCrashReporter::Instance())
-            reporter->AppendReport(report);
+        AppendToCrashFile(LogCaught(AError, QStringLiteral("Start abgebrochen"),
+                                    QStringLiteral("Ausnahme beim Start"), QStringLiteral("main")));
         // Comes last because the message box blocks until the user closes it; log and report are
         // already done by then.
         ShowStartupError(message);
